The organizer tests make every edit through the window's rows, so the functions in organizer.h that rename, move, take out and put back an entry on a page's bytes are only tested indirectly. No test returns a deleted line to a changed page that still holds the entry it followed. Please test these functions directly: a plain rename, move and delete, an entry the page does not hold, moves past either end, two equal entries told apart by occurrence, and where a deleted line returns on a changed page. A mistake there would misplace a user's favorites. Existing checks stay.

The edits of 整理收藏 have two layers. FavoritesOrganizer takes a row number and rewrites the file, while renameEntry, moveEntry, takeEntry and putEntryBack work on a QByteArray and know nothing about rows or files. The tests build a FavoritesOrganizer on a real file and go through its rows, as the undone delete test does with its loop over three rows. The byte functions therefore only get the arguments that the class happens to compute.

That leaves part of their contract without a direct check. An entry is named by an EntryAt, which is a station plus a zero-based occurrence, and the functions return nullopt when the page holds no such entry or a move has nothing to swap with. If one of them returned some page instead of nullopt, a test that goes through a row would probably not notice, because the class finds the entry before it asks for the edit.

The undo is the more important gap. putEntryBack has two modes. When the page is as the delete left it, the line returns to its lineIndex. When the page has changed, the line goes behind the entry in `after`, or to lineIndex but not after the first entry if `after` is gone or was never set. The undone delete test calls undo directly after remove, so it exercises the first mode.

In that first mode, `after` plays no part in the result. A takeEntry that reported the wrong neighbour, or the right neighbour with the wrong occurrence, would still restore the page correctly in the undone delete test. The error would only show when another writer had touched the page between the delete and the undo, which is when a user can least tell what went wrong.

I could reach these cases through the window as well, by deleting a row, changing the file with AppendFavoritesItem or delxm, and then undoing. That needs several file operations for each case, and a failure would not tell me whether the class or the byte function is wrong. The functions are declared in the header and take plain values, so calling them directly is shorter and more precise. The tests through the window stay, because they cover the file and the signals.

The new tests use plain TEST with the suite name OrganizerPage, because they need neither the temporary folder nor the FavoritesFile of the Organizer fixture. Two small helpers keep them readable. pageOf builds a page from a list of entries between the usual header and the closing list tag. take calls takeEntry and collects its page and its three out-parameters in one struct, Taken.

pageOf encodes through pageBytes, which uses glibc's iconv, so the expected bytes do not come from the program's own encoder. It does use line, and therefore BuildItemLine, as the existing fixture does. That suits these tests, because their subject is which line goes where and not how one line is spelled.

The first new test works on fixtureLines, where 乙台 is at index 16 and the Jazz entry at index 18. Renaming 乙台 must change index 16 alone, and moving the Jazz entry up must swap indexes 16 and 18. Taking 乙台 out must yield its line with CR LF and name 甲台, occurrence 0, as the entry before it. Putting the line back with `unchanged` true must give the first page again, and taking 甲台 must report no entry before it.

The second test covers the refusals. It names a station that is not on the page, the name of 乙台 with the address of the Jazz entry, and the reverse pair. It also asks for occurrence 1 of 乙台, which the page holds only once. Rename, both moves and take must all return nullopt for each of them. The mixed pairs matter because a lookup by name alone or by address alone would accept both of them. Moving the first entry up and the last entry down must return nullopt too.

For the changed page I take a concrete example. 乙台 is taken from the fixture, so `after` is 甲台. If the page now holds 甲台, 丁台 and Jazz, putting the line back must give 甲台, 乙台, 丁台, Jazz. If 甲台 has moved to the end, 乙台 must follow it there. If 甲台 is gone and the page holds 丁台 and Jazz, the saved lineIndex is 16 but the first entry is at index 14, so the line must go to the front. A taken 甲台 has no entry before it and must also return to the front.

The other example has equal entries. On a page of 重复, 甲台, 重复, 乙台, renaming occurrence 0 must change the first line and renaming occurrence 1 the third. Moving occurrence 1 up gives 重复, 重复, 甲台, 乙台, and moving it down puts it behind 乙台. Occurrence 2 does not exist, so it gives nullopt. The present test for equal entries ends with a move that swaps lines 14 and 15 through the window, and it never states an occurrence itself.

The same page joins both concerns. Taking 乙台 must report 重复 with occurrence 1 as the entry before it. With 丁台 added at the end meanwhile, putting the line back must give 重复, 甲台, 重复, 乙台, 丁台. If the occurrence were lost and read as 0, 乙台 would land behind the first 重复 instead, and the comparison of bytes would fail.

I keep some things out on purpose. Taken reports lineIndex, but I do not assert its number, because the header only says that it is where the line was, and the round trip already shows that it works. I also do not feed these functions pages with LF line ends. I would first have to check whether they or the class convert the line ends, and a test should not decide that by accident.

丁台 is needed by several tests now, so kD moves beside kA, kB and kC at namespace scope. The local constant of the same name in the test for changes made elsewhere has to go, since it would otherwise shadow the shared one. Its value is identical, so that test works on the same station as before. kE stays local there because the new tests have no use for it. The comment at the top of the file gains a sentence on the new suite, so that a reader knows why some tests have no window.

@@ -2,7 +2,8 @@
 // its entry's line (GB18030, CR LF, every other line byte for byte), reads
 // the page again first so that nothing added meanwhile is lost, refuses the
 // names the add dialog refuses, and leaves the old page whole when the
-// rewrite fails.
+// rewrite fails. The OrganizerPage tests make the edits on a page's bytes
+// alone, where an entry is named by its station and occurrence.
 
 #include "core/favorites/organizer.h"
 #include "tests/unit/testsupport.h"
@@ -31,6 +32,8 @@
 const PlaylistEntry kA{QStringLiteral("甲台 粤语"), QStringLiteral("http://a.example/live")};
 const PlaylistEntry kB{QStringLiteral("乙台𠀀"), QStringLiteral("mms://b.example/x")};
 const PlaylistEntry kC{QStringLiteral("Jazz & <Blues>"), QStringLiteral("https://c.example:8000/j?x=1&y=2")};
+// Not on the fixture's page.
+const PlaylistEntry kD{QStringLiteral("丁台"), QStringLiteral("http://d.example/")};
 
 QString line(const PlaylistEntry &e)
 {
@@ -45,6 +48,31 @@
     lines << line(kA) << QString() << line(kB) << QStringLiteral("<li>手写的一行 ★</li>") << line(kC)
           << QStringLiteral("</ul>");
     return lines;
+}
+
+// A page of these entries alone, one line after the other.
+QByteArray pageOf(const QList<PlaylistEntry> &entries)
+{
+    QStringList lines = expectedHeader(kTipHeading);
+    for (const PlaylistEntry &e : entries)
+        lines << line(e);
+    lines << QStringLiteral("</ul>");
+    return pageBytes(lines);
+}
+
+// What takeEntry gave: the page without the line, and what it tells of it.
+struct Taken {
+    std::optional<QByteArray> page;
+    QByteArray line;
+    std::optional<EntryAt> after;
+    int lineIndex = -1;
+};
+
+Taken take(const QByteArray &page, const EntryAt &entry)
+{
+    Taken t;
+    t.page = takeEntry(page, entry, &t.line, &t.after, &t.lineIndex);
+    return t;
 }
 
 class Organizer : public ::testing::Test {
@@ -114,6 +142,50 @@
     }
 }
 
+// The same edits on the bytes alone: 乙台 is line 16 of the fixture, the
+// Jazz entry line 18.
+TEST(OrganizerPage, EachEditChangesOnlyTheEntryNamed)
+{
+    const QByteArray page = pageBytes(fixtureLines());
+    const PlaylistEntry renamedB{QStringLiteral("乙台·新名"), kB.address};
+    QStringList lines = fixtureLines();
+    lines[16] = line(renamedB);
+    EXPECT_EQ(renameEntry(page, {kB, 0}, renamedB.name).value_or(QByteArray()), pageBytes(lines));
+
+    lines = fixtureLines();
+    lines.swapItemsAt(16, 18);
+    EXPECT_EQ(moveEntry(page, {kC, 0}, -1).value_or(QByteArray()), pageBytes(lines));
+
+    lines = fixtureLines();
+    lines.removeAt(16);
+    const Taken t = take(page, {kB, 0});
+    ASSERT_TRUE(t.page.has_value());
+    EXPECT_EQ(*t.page, pageBytes(lines));
+    EXPECT_EQ(t.line, pageBytes(QStringList{line(kB)}));
+    ASSERT_TRUE(t.after.has_value());
+    EXPECT_EQ(t.after->station, kA);
+    EXPECT_EQ(t.after->occurrence, 0);
+    EXPECT_EQ(putEntryBack(*t.page, t.line, t.after, t.lineIndex, true), page);
+    EXPECT_FALSE(take(page, {kA, 0}).after.has_value());
+}
+
+// Name and address must both be the entry's, and the occurrence be there.
+TEST(OrganizerPage, AnEntryThePageDoesNotHoldGivesNoPage)
+{
+    const QByteArray page = pageBytes(fixtureLines());
+    const EntryAt missing[] = {{kD, 0}, {{kB.name, kC.address}, 0}, {{kC.name, kB.address}, 0}, {kB, 1}};
+    for (const EntryAt &entry : missing) {
+        SCOPED_TRACE((entry.station.name + u' ' + entry.station.address).toStdString());
+        EXPECT_FALSE(renameEntry(page, entry, QStringLiteral("新名")).has_value());
+        EXPECT_FALSE(moveEntry(page, entry, -1).has_value());
+        EXPECT_FALSE(moveEntry(page, entry, 1).has_value());
+        EXPECT_FALSE(take(page, entry).page.has_value());
+    }
+    // Nothing to swap with past either end.
+    EXPECT_FALSE(moveEntry(page, {kA, 0}, -1).has_value());
+    EXPECT_FALSE(moveEntry(page, {kC, 0}, 1).has_value());
+}
+
 TEST_F(Organizer, AnUndoneDeletePutsTheLineBackWhereItWas)
 {
     for (int row = 0; row < 3; ++row) {
@@ -140,7 +212,6 @@
 // the page as it is now, and what the other writer did stays.
 TEST_F(Organizer, ChangesMadeElsewhereMeanwhileAreKept)
 {
-    const PlaylistEntry kD{QStringLiteral("丁台"), QStringLiteral("http://d.example/")};
     const PlaylistEntry kE{QStringLiteral("戊台"), QStringLiteral("http://e.example/")};
     FavoritesOrganizer organizer(file);
 
@@ -197,6 +268,49 @@
     ASSERT_EQ(organizer.move(1, -1), QString());
     lines.swapItemsAt(14, 15);
     EXPECT_EQ(page(), pageBytes(lines));
+}
+
+TEST(OrganizerPage, TheOccurrenceTellsEqualEntriesApart)
+{
+    const PlaylistEntry dup{QStringLiteral("重复"), QStringLiteral("mms://dup/")};
+    const PlaylistEntry renamed{QStringLiteral("改名"), dup.address};
+    const QByteArray page = pageOf({dup, kA, dup, kB});
+    EXPECT_EQ(renameEntry(page, {dup, 0}, renamed.name).value_or(QByteArray()), pageOf({renamed, kA, dup, kB}));
+    EXPECT_EQ(renameEntry(page, {dup, 1}, renamed.name).value_or(QByteArray()), pageOf({dup, kA, renamed, kB}));
+    EXPECT_EQ(moveEntry(page, {dup, 1}, -1).value_or(QByteArray()), pageOf({dup, dup, kA, kB}));
+    EXPECT_EQ(moveEntry(page, {dup, 1}, 1).value_or(QByteArray()), pageOf({dup, kA, kB, dup}));
+    EXPECT_FALSE(take(page, {dup, 2}).page.has_value());
+
+    // The entry before 乙台 is the second of the two, also for the way back.
+    const Taken t = take(page, {kB, 0});
+    ASSERT_TRUE(t.after.has_value());
+    EXPECT_EQ(t.after->station, dup);
+    EXPECT_EQ(t.after->occurrence, 1);
+    EXPECT_EQ(putEntryBack(pageOf({dup, kA, dup, kD}), t.line, t.after, t.lineIndex, false),
+              pageOf({dup, kA, dup, kB, kD}));
+}
+
+// On a page that changed since the delete, the line goes behind the entry
+// it followed, wherever that is now, or to the front without one.
+TEST(OrganizerPage, ATakenLineFollowsItsNeighbourOnAChangedPage)
+{
+    const struct {
+        const char *what;
+        PlaylistEntry taken;
+        QList<PlaylistEntry> now;
+        QList<PlaylistEntry> back;
+    } cases[] = {
+        {"neighbour where it was", kB, {kA, kD, kC}, {kA, kB, kD, kC}},
+        {"neighbour moved to the end", kB, {kC, kD, kA}, {kC, kD, kA, kB}},
+        {"neighbour gone", kB, {kD, kC}, {kB, kD, kC}},
+        {"was the first", kA, {kD, kB, kC}, {kA, kD, kB, kC}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Taken t = take(pageBytes(fixtureLines()), {c.taken, 0});
+        ASSERT_TRUE(t.page.has_value());
+        EXPECT_EQ(putEntryBack(pageOf(c.now), t.line, t.after, t.lineIndex, false), pageOf(c.back));
+    }
 }
 
 // Names the add dialog would refuse, and names the page's line could not
